When the directory that holds a database is immutable or append-only, none of the names in it can be renamed or removed, not even by root. The check made before a change still reports success, because it reads those attributes from the files only, and `obstacleOf` then finds nothing to explain the failure. The check should refuse such a directory with the error it gives for an immutable file, and `obstacleOf` should report the directory's path as `fixed`. An obstacle at one of the names still comes first, and `replacedBy` answers as before.

The question that `checkNamesCanChange` answers is whether the names of a database can be renamed by this process. Today it takes two things into account: the attributes of the file at each name, and the sticky bit of the directory together with its owner. `checkNameCanChange` reads `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` through `statx`, but only for the path of the file itself. The directory arrives as a plain `struct stat`, which has no field for attributes, so nobody can notice that the directory carries the same flags.

On Linux those flags matter at least as much on the directory as on the file. In an immutable directory no entry can be created, renamed or removed. An append-only directory accepts new entries but refuses to rename or remove existing ones. The kernel answers with `EPERM` in both cases, and being root does not help. A database is changed by writing a successor beside it and then exchanging or renaming names, so neither kind of directory allows a change to be completed.

The append-only case is the nastier one. The successor can be created there, so a run probably does all its work and fails only when it wants to publish. What it leaves behind cannot be removed either, since removal is refused too. `database.cpp` calls `checkNamesCanChange` for root and for the owner of the database, which is the right moment to find this out, so the answer should be correct there.

Take a directory `/srv/data` with mode 0755, owned by uid 1000 and flagged append-only, a database in it owned by the same user without attributes, and a process running as uid 1000. Today `checkNameCanChange` gives 0 for the database, because no attribute is set on the file and 0755 has no sticky bit. The names that do not exist give 0 through `ENOENT`. `checkNamesCanChange` therefore returns `succeeded`, and `obstacleOf` returns an empty `Obstacle`. With the change the four names still give 0, but the directory then gives `EPERM`. The check returns the outcome of `EPERM`, and `obstacleOf` returns `ObstacleKind::fixed` with the path `/srv/data`.

The simplest way to get the attributes is to look at the directory with `statx` in place of `stat`. One call then supplies the mode and the owner for the sticky rule as well as the attributes for the new check, so there is no second look that could see a different state. `checkNameCanChange` takes a `struct statx` and reads `stx_mode` and `stx_uid`, and its sticky condition otherwise stays as it is. The test of the two flags moves into `isKept`, so the file and the directory are judged by the same mask.

The look at the directory has to follow symbolic links, whereas the look at a file must not. For a file the name itself is what gets renamed. For the directory it is the real directory behind a link that holds the entries, and the present `::stat` follows links as well. That is why `lookAtDirectory` passes no flags to `statx`, while `checkNameCanChange` keeps `AT_SYMLINK_NOFOLLOW`.

I could put the directory test inside `checkNameCanChange`, which would need fewer lines. Then, however, the first name in the walk would be reported as `fixed`, and that is `NAME.orx-previous`, which may not even exist. A user who is told to look at that name would find nothing wrong with it. Reporting `paths.directory` points to the thing whose flag has to be cleared. The kind `fixed` already stands for a name that cannot be changed because of immutability, so it fits without a new enumerator.

The mount point test must not be carried over to the directory. A file that is a mount point cannot be renamed, hence `EBUSY` in `checkNameCanChange`. A directory that is the root of a mounted file system is a perfectly normal place for a database, and the names in it can be changed freely. `checkDirectoryCanChange` therefore looks only at the two attributes, and its comment says so, because the omission could otherwise look like an oversight.

The order needs a decision too. I put the directory after the names, both in `firstObstacle` and in `checkNamesCanChange`, so that every obstacle found at a name today is still the one reported. Take a directory of mode 1777 owned by root that is also immutable, a database in it owned by uid 1000, nothing else beside it, and a process with uid 1001. Today `obstacleOf` reports the database as `fixed` because of the sticky rule, and with the change it reports exactly the same. `replacedBy` is unaffected by the new last step, since its predicate accepts only `ObstacleKind::replaced` and the directory can only yield `fixed` or `none`.

In `firstObstacle` the directory is now looked at once, before the walk, and handed to `obstacleAt`. At present `obstacleAt` calls `::stat` for each name and gives `none` when that fails, so a directory that cannot be examined ends in an empty `Obstacle`. Returning early gives the same answer. `checkNamesCanChange` keeps turning such a failure into an outcome through `outcomeOfErrno`, and its last line can pass on the result of the directory check directly, because 0 is success there.

Some file systems do not report these attributes. In that case the bits are simply not set, `isKept` returns false, and the failure shows up only when a rename is tried, as it does for files today. The comment on `obstacleOf` in its header speaks of a file beside the database or the database itself, so code that prints the path should be checked for wording that does not suit a directory. I expect it is fine, since the path is only a string to it.

A test should set the append-only and the immutable flag on a temporary directory in turn, and skip where the privilege or the file system support is missing. It should expect the refusal that an immutable file gets, `fixed` with the directory's path from `obstacleOf`, and an empty result from `replacedBy` when no replaced database is there. A foreign file at `NAME.orx-new` in the same directory should still be reported as `other` with its own path. After the flag is cleared, a directory with only the database in it should again give success and no obstacle.

@@ -4,7 +4,8 @@
  * NAME.orx-old and, only if that succeeds, NAME.orx-new. Each file is opened without following
  * links, compared with the database by identity, and judged by the mark on it and on the database,
  * by zeroed content and by a tree header. obstacleOf and replacedBy walk the names in the order
- * previous, replaced, successor, database and report the first whose kind their predicate wants.
+ * previous, replaced, successor, database, then look at the directory that holds them, and report
+ * the first whose kind their predicate wants. The directory is either fixed or no obstacle.
  */
 #include "platform/kdb/leftover.h"
 
@@ -122,23 +123,45 @@
   return outcomeOfErrno(makePrevious(paths, paths.replaced));
 }
 
-// Attributes that keep a name from being changed; those that the file system does not tell of are
-// found when it is tried.
-int checkNameCanChange(const std::string& path, const struct stat& directory) {
+// Whether a file or a directory has an attribute that forbids changing it; those that the file
+// system does not tell of are found when a change is tried.
+bool isKept(const struct statx& looked) {
   constexpr std::uint64_t kept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (looked.stx_attributes & kept) != 0;
+}
+
+// The mode, the owner and the attributes of the directory `path`; 0 or an errno value. Links are
+// followed: the names are in the directory that a link leads to.
+int lookAtDirectory(const std::string& path, struct statx& directory) {
+  directory = {};
+  const int result = ::statx(AT_FDCWD, path.c_str(), 0, STATX_MODE | STATX_UID, &directory);
+  return result == 0 ? 0 : errno;
+}
+
+// An immutable directory lets no name in it be made, changed or removed. An append-only one takes
+// new names, but lets none be changed or removed, so that a successor could be written there and
+// never published. Both hold for root too. A directory that is a mount point is no obstacle: the
+// names in it can be changed.
+int checkDirectoryCanChange(const struct statx& directory) {
+  return isKept(directory) ? EPERM : 0;
+}
+
+// What keeps the single name `path` in `directory` from being changed, as an errno value; the
+// attributes of the directory are left to checkDirectoryCanChange.
+int checkNameCanChange(const std::string& path, const struct statx& directory) {
   struct statx file {};
   // AT_SYMLINK_NOFOLLOW examines a link itself; a name that does not exist is no obstacle.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &file) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
   if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
-  if ((file.stx_attributes & kept) != 0) return EPERM;
+  if (isKept(file)) return EPERM;
   const uid_t user = ::geteuid();
   // In a sticky directory only root, the directory's owner or the file's owner may rename.
   // Example: directory mode 1777 owned by root, file owned by uid 1000, process uid 1001 gives
   // EPERM.
-  const bool isProtected = (directory.st_mode & S_ISVTX) != 0 && user != 0 &&
-                           user != directory.st_uid && user != file.stx_uid;
+  const bool isProtected = (directory.stx_mode & S_ISVTX) != 0 && user != 0 &&
+                           user != directory.stx_uid && user != file.stx_uid;
   return isProtected ? EPERM : 0;
 }
 
@@ -170,11 +193,10 @@
   return obstacleOfKind(kind);
 }
 
-ObstacleKind obstacleAt(const DatabasePaths& paths, const std::string& path, int databaseFd) {
-  struct stat directory {};
+ObstacleKind obstacleAt(const DatabasePaths& paths, const std::string& path,
+                        const struct statx& directory, int databaseFd) {
   struct stat found {};
   const bool onlyFiles = path == paths.replaced;
-  if (::stat(paths.directory.c_str(), &directory) != 0) return ObstacleKind::none;
   if (look(path, onlyFiles, found) == EEXIST) return ObstacleKind::other;
   if (checkNameCanChange(path, directory) != 0) return ObstacleKind::fixed;
   // Previous and database names are only checked for being renamable; their content is not looked
@@ -186,14 +208,21 @@
 
 Obstacle firstObstacle(const std::string& name, bool (*isWanted)(ObstacleKind kind)) {
   const DatabasePaths paths = DatabasePaths::of(resolvePath(name).value_or(name));
+  struct statx directory {};
+  // Without a look at the directory nothing can be said of the names in it.
+  if (lookAtDirectory(paths.directory, directory) != 0) return {};
   const UniqueFd database = openFile(paths.database, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   for (const std::string* const path :
        {&paths.previous, &paths.replaced, &paths.successor, &paths.database}) {
-    const ObstacleKind kind = obstacleAt(paths, *path, database.get());
-    // The first name, in the order above, whose kind is wanted wins; an empty Obstacle when none
-    // is.
+    const ObstacleKind kind = obstacleAt(paths, *path, directory, database.get());
+    // The first name, in the order above, whose kind is wanted wins.
     if (isWanted(kind)) return {kind, *path};
   }
+  // The directory is reported under its own path, since no single name in it is to blame; an empty
+  // Obstacle when it is not wanted either.
+  const ObstacleKind ofDirectory =
+      checkDirectoryCanChange(directory) != 0 ? ObstacleKind::fixed : ObstacleKind::none;
+  if (isWanted(ofDirectory)) return {ofDirectory, paths.directory};
   return {};
 }
 
@@ -211,8 +240,10 @@
 }
 
 Outcome checkNamesCanChange(const DatabasePaths& paths) {
-  struct stat directory {};
-  if (::stat(paths.directory.c_str(), &directory) != 0) return outcomeOfErrno(errno);
+  struct statx directory {};
+  if (const int error = lookAtDirectory(paths.directory, directory); error != 0) {
+    return outcomeOfErrno(error);
+  }
   // Unlike settling, this includes NAME itself; the first name that cannot change decides.
   for (const std::string* const path :
        {&paths.database, &paths.previous, &paths.replaced, &paths.successor}) {
@@ -220,7 +251,8 @@
       return outcomeOfErrno(error);
     }
   }
-  return succeeded;
+  // When no name is held by itself, the directory decides for all of them.
+  return outcomeOfErrno(checkDirectoryCanChange(directory));
 }
 
 Obstacle obstacleOf(const std::string& name) {
